The script session, meaning a connection to 127.0.0.1, a login with empty texts and then movej(home), is spelled out separately in the refill rounds and in main, so the copies can drift apart. The refill round is also hard to read: it makes its three clients in bare blocks and threads one flag through them, and that flag's position in each condition decides whether a later client still runs. Please state the address and the script session once, and make each client's part of a round readable by itself. Calls, their order, client lifetimes and exit statuses must stay as they are.

The refill loop and main both drive a ScriptClient through the same steps. Each connects to "127.0.0.1", logs in with two empty texts and sends "movej(home)". The address literal stands five times, three times in the round and twice in main, and the login with its sendString stands twice. The two copies are also written in opposite senses: the round chains == 0 with &&, while main chains != 0 with || and returns 3. Somebody who changes the script text or the address for one mode can easily miss the other, and the modes would then quietly exercise different things.

The round has a second awkwardness. It opens three bare blocks so that each client is destroyed before the next one is made, and it carries the result in a variable named all. The real-time and RPC conditions end in && all or put it last for a reason: if all stood first, a failed script client would short-circuit the expression and the following clients would never connect. Nothing in the code says so, and a tidy-minded reader could move all to the front without noticing that the round then covers less.

I want one constant for the address and one helper, loginAndSend, which takes a ScriptClient by reference and returns whether both calls gave 0. For the round I want one small function per client: useScriptClient, useRtdeClient and useRpcClient. Each makes its client as a local, runs the calls and returns a bool. The function's scope then does the work of the bare block, because the client is destroyed on return, before the next function is called. The lifetimes therefore match the present ones, which matters because making and destroying clients is part of what the round is for.

In the loop I store the three results in scriptOk, rtdeOk and rpcOk before combining them. Calling the three functions directly inside one && expression would be shorter, but it would bring back exactly the short-circuit that the present ordering avoids. A brief comment above the three lines states that each client is used even when an earlier one failed, so the intent no longer depends on operand order.

I also considered a single template that connects, logs in and runs a final step for any client type. It fits badly: the RPC client only connects in this round, the real-time client accepts any setTopic result of at least 0, and the between mode in main closes descriptors and reconnects before it logs in. Such a template would need parameters for all of that. For the same reason loginAndSend leaves the connect out, so main can keep its steps between connecting and logging in.

Take a round in which the script client's login returns -1 while the other two clients succeed. Today all becomes false, sendString is skipped, the real-time and RPC calls still run, and all stays false, so connected grows by 0. With the new functions, scriptOk is false after the same skipped sendString, rtdeOk and rpcOk are true, and connected again grows by 0. If this happens in two rounds out of four and the other two rounds succeed, connected is 2, the test 2 * connected >= rounds holds, and status is 0 either way.

In main, take the between mode with a second connect that returns -1. The present condition returns 3 there, and it still does, since only the address literal gives way to the constant. When sendString returns -1, loginAndSend returns false and main returns 3, as today. If login fails, the && inside the helper stops before sendString, just as the present || does. An exception thrown by a client call still leaves through the round's function into the same try block and gives status 5.

No new case is needed, because the program is itself the check and its accepted results do not move. What has to hold is that the modes before, during, between and refill give the same exit statuses as today. The point to look at in review is that the three calls in the round stay separate statements, because a later merge into one expression would weaken the check while it still passes. The usage text at the top of the program should need no change, since the steps and statuses are the same.

@@ -37,7 +37,15 @@
 
 namespace {
 
+// The controller every client connects to.
+constexpr char kAddress[] = "127.0.0.1";
+
 std::vector<int> fds;
+
+// Logs a connected client in and sends the script; whether both calls succeeded.
+bool loginAndSend(zarn::kivo_sdk::ScriptClient& script) {
+  return script.login("", "") == 0 && script.sendString("movej(home)") == 0;
+}
 
 void closeAll() {
   for (const int fd : fds) ::close(fd);
@@ -69,6 +77,23 @@
   }
 }
 
+// Each makes, connects, uses and destroys one client; whether every call succeeded.
+bool useScriptClient(int port) {
+  zarn::kivo_sdk::ScriptClient script;
+  return script.connect(kAddress, port) == 0 && loginAndSend(script);
+}
+
+bool useRtdeClient(int port) {
+  zarn::kivo_sdk::RtdeClient rtde;
+  return rtde.connect(kAddress, port) == 0 && rtde.login("", "") == 0 &&
+         rtde.setTopic(false, {"R1_actual_q"}, 50.0, 0) >= 0;
+}
+
+bool useRpcClient(int port) {
+  zarn::kivo_sdk::RpcClient rpc;
+  return rpc.connect(kAddress, port) == 0;
+}
+
 int refill(bool useDup2, int rounds, int rpcPort, int rtdePort, int scriptPort) {
   zarn::setGlobalLogHandler([](int, const char*, int, const std::string&) {});
   // A sanitizer's runtime keeps descriptors of its own, which the other thread may close too:
@@ -89,22 +114,11 @@
   int connected = 0, status = 0;
   try {
     for (int round = 0; round < rounds; ++round, ++done) {
-      bool all = true;
-      {
-        zarn::kivo_sdk::ScriptClient script;
-        all = script.connect("127.0.0.1", scriptPort) == 0 && script.login("", "") == 0 &&
-              script.sendString("movej(home)") == 0;
-      }
-      {
-        zarn::kivo_sdk::RtdeClient rtde;
-        all = rtde.connect("127.0.0.1", rtdePort) == 0 && rtde.login("", "") == 0 &&
-              rtde.setTopic(false, {"R1_actual_q"}, 50.0, 0) >= 0 && all;
-      }
-      {
-        zarn::kivo_sdk::RpcClient rpc;
-        all = rpc.connect("127.0.0.1", rpcPort) == 0 && all;
-      }
-      connected += all ? 1 : 0;
+      // Separate statements: each client is used even when an earlier one failed.
+      const bool scriptOk = useScriptClient(scriptPort);
+      const bool rtdeOk = useRtdeClient(rtdePort);
+      const bool rpcOk = useRpcClient(rpcPort);
+      connected += scriptOk && rtdeOk && rpcOk ? 1 : 0;
     }
     status = 2 * connected >= rounds ? 0 : 3;
   } catch (...) {
@@ -143,12 +157,12 @@
   if (when == "before") closeAll();
   if (when == "during") zarn::setBeforeIoContextHook(closeFromAnotherThread);
   auto client = std::make_unique<zarn::kivo_sdk::ScriptClient>();
-  if (client->connect("127.0.0.1", port) != 0) return 3;
+  if (client->connect(kAddress, port) != 0) return 3;
   if (when == "between") {
     closeAll();
-    if (client->disconnect() != 0 || client->connect("127.0.0.1", port) != 0) return 3;
+    if (client->disconnect() != 0 || client->connect(kAddress, port) != 0) return 3;
   }
-  if (client->login("", "") != 0 || client->sendString("movej(home)") != 0) return 3;
+  if (!loginAndSend(*client)) return 3;
   const bool heldLow = taken();
   client.reset();
   return heldLow || taken() ? 4 : 0;
